The "Compare With..." tests do not cover an entry that was only renamed between the two copies. Check that such an entry gets a single line marked as a rename, that picking it selects the entry in the open container, and that a rename with changed text is still listed as a removal and an addition. A regression there would misreport what a mod did.

CompareContainers reports a rename when an unpaired old entry has the same bytes as exactly one unpaired new entry, and no other unpaired entry has those bytes. The DiffLine then carries both an old and a new index. That makes it, like a modified line, a kind of line where picking could use the wrong index and still land on a real entry, so the dialog needs a case of its own for it.

The obstacle is in the fixture. Text passes the entry's name to BuildPackedLodEntry, which writes it into the header in front of the payload. Text("old.txt", "same") and Text("new.txt", "same") therefore differ in their stored bytes, although their text is equal. A test built from those two would probably see a removal and an addition if the dialog compares stored bytes. I add a small helper, Renamed, that takes a finished entry and changes its directory name alone. I prefer this to an extra parameter on Text, because the existing calls stay as they are and the test can say directly that one entry is the other under a new name.

In the rename case the old copy holds old.txt at index 0 and a.txt at index 1, while the open container holds a.txt at index 0 and new.txt at index 1. The expected result is one line with "R" in column 0, and picking it must give SelectedIndex() 1 and the name new.txt. If the dialog used the old index, it would select a.txt at index 0, so the swapped order is what gives the check its value. An unchanged a.txt must add no line even though its position moved.

The counterpart loads a container whose new.txt holds "other" instead of "same". Neither the stored bytes nor the text match now, so Lines() must give "- old.txt" followed by "+ new.txt". This expectation holds whether the dialog compares stored bytes or inflated content. For the rename I check the mark and the selection but not the wording of the name column, since that wording is the dialog's own choice and still has to be checked there.

@@ -30,6 +30,11 @@
   // Builds a named entry whose contents are packed LOD text made from the given string.
   NewEntry Text(const std::string& name, const std::string& text) {
     return {name, BuildPackedLodEntry(name, TextBytes(text), false)};
+  }
+  // The same entry under another directory name; its stored bytes, header included, are kept.
+  NewEntry Renamed(NewEntry entry, const std::string& name) {
+    entry.name = name;
+    return entry;
   }
   // When no dialog is found, dialog_ becomes null but lines_ keeps its earlier value.
   void Compare(const std::string& other) {
@@ -94,6 +99,27 @@
   // and raises no message.
   EXPECT_EQ(window_->SelectedIndex(), -1);
   EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(CompareDialogTest, ARenamedEntryIsOneLineAndPickingItShowsTheNewEntry) {
+  const NewEntry moved = Text("old.txt", "same");
+  const std::string before = out_.Write("old.lod", BuildLod("ICONS", {moved, Text("a.txt", "1")}));
+  window_->LoadDataFile(out_.Write(
+      "new.lod", BuildLod("ICONS", {Text("a.txt", "1"), Renamed(moved, "new.txt")})));
+  Compare(before);
+  ASSERT_NE(dialog_, nullptr);
+  ASSERT_EQ(lines_->topLevelItemCount(), 1);
+  EXPECT_EQ(lines_->topLevelItem(0)->text(0), "R");
+  // The entry was number 0 in old.lod and is number 1 in the open container.
+  lines_->setCurrentItem(lines_->topLevelItem(0));
+  ASSERT_EQ(window_->SelectedIndex(), 1);
+  EXPECT_EQ(window_->DataFile().Entries[1].Name, "new.txt");
+
+  // Renamed and changed as well: no longer the same entry.
+  window_->LoadDataFile(out_.Write(
+      "edited.lod", BuildLod("ICONS", {Text("a.txt", "1"), Text("new.txt", "other")})));
+  Compare(before);
+  EXPECT_EQ(Lines(), (QStringList{"- old.txt", "+ new.txt"}));
 }
 
 TEST_F(CompareDialogTest, AnotherFileThatIsNoContainerIsSaidAndNothingShown) {
